Installing a program that hosts more than one service does not register them reliably. Once the application's own service is registered, any further service is taken for already installed, so the run reports success although that service has no entry. If the application's service fails but a later one registers, the run ends with exit status 1 and still leaves that entry behind.

Each service should be judged by its own entry. When a service reports an installation error, the entries made by that run should be removed again and noted in the diagnostic log, while earlier entries stay. Failed removals should be shown as errors.

InstallOrRemoveServices walks over every service the framework holds and calls CreateServiceEntry for each one during an install. CreateServiceEntry begins with IsInstalled(), and its own comment says that this lookup uses GetInstalledServiceName and not the name of the service it was given. With a single service object the two names normally agree, so the shortcut does no harm. With a second service the question is simply the wrong one.

Take an application service named Main and a second service named Agent on a machine where neither is registered. For Main, IsInstalled() is false, so the entry is created. For Agent, IsInstalled() asks about Main again, gets true, writes "service is already installed" to the diagnostic log and returns true. No failure is recorded, so the user reads "Service installed successfully" while Agent has no entry at all.

The damage goes on after the install. Removing a service that has no entry counts as a failure for the control manager, so a later uninstall of the same program probably reports an error for Agent and ends with exit status 1. The user then sees a broken removal whose real cause is an install that claimed to have worked.

The opposite order shows the second weakness. Suppose CreateService refuses Main with the error "access denied". The loop continues by design, IsInstalled() is still false, and Agent is registered. The run sets FExitCode to 1, but Agent's entry stays, with automatic start as the default start type. A caller who reads exit status 1 as "not installed" is wrong about half of the program.

The first part of the solution is the right lookup name. For the application's own service I keep GetInstalledServiceName, because it has a fallback for a service object that still bears its design name, and IsInstalled relies on the same answer. For any other service the name is Service.Name(), which is also the name it is registered under. An install with only the application service therefore asks exactly the same question as before.

The second part needs to know which entries this run has made. CreateServiceEntry returns true both for a new entry and for one that was already there, and a bool cannot tell the two apart. I could ask ServiceExists in the loop before calling CreateServiceEntry, but then the question is asked twice, and an entry that another process creates in between would look like ours and be removed. One function that answers with three outcomes, Failed, AlreadyInstalled and Registered, avoids that.

So the registration work moves into RegisterService, a function local to this source file, and CreateServiceEntry becomes a thin call that answers whether the outcome is anything but Failed. Its signature and the meaning of its result stay as they are for anyone who calls it directly. Keeping the helpers in an unnamed namespace also means that the class declaration needs no new members. They reach the inputs through Environment() and receive the control manager as a parameter.

During an install, the loop collects a pointer to each service whose outcome is Registered. The pointers are safe because the framework owns the services and the list lives only for this one call. An entry that existed before the run never enters the list, so a failed second install cannot destroy a service that was already in use. A removal run never fills the list either, so the new step does nothing there.

I considered stopping at the first failure, which would leave less to take back. The present loop deliberately tries each service even after a failure, and that lets one run name every problem instead of one problem per attempt. I keep that, so the withdrawal comes after the loop. The service that failed needs no cleanup of its own, since CreateService promises that nothing stays registered when it answers false.

WithdrawRegistrations goes through the list from the last entry to the first and calls DeleteService for each name. A removal can fail as well, either with false and a reason or with an EServiceError, and neither may keep the remaining entries from being tried. Both cases therefore become a message, and InstallOrRemoveServices shows those messages as errors after the install errors. They appear even with /SILENT, in line with the install errors in the loop, which do not look at Silent.

A successful withdrawal needs a trace too, because otherwise the user sees an error for one service and nothing about the other. I write an info line with the service name to the diagnostic log rather than open another dialog, since on Windows each dialog is a box that someone has to confirm. The failure text now has two users, so it moves into ServiceFailureText with its wording unchanged.

With the new code, the first example asks ServiceExists("Agent"), gets false and registers Agent, so the success message is true. If Agent is refused with "access denied" after Main was registered, the user reads: Service "Agent" failed to install with error: "access denied", assuming that its display name is also Agent. FExitCode becomes 1 and Main's new entry is removed. If Main was there before the run, it stays.

Two limits remain. An exception other than EServiceError still leaves the method as it does now, and in that case nothing is withdrawn; I say so in the comment. This work also concerns registration only: the framework's Run serves the first service it holds, so what a second entry does once it is started is a separate question.

Tests should use a unit folder of their own and two services. One case installs both and expects two entries, and a repeated install should succeed and keep them. Another makes one registration fail and expects exit status 1, an error dialog for that service and no new entry, once with the failing service first and once with it last. A third registers Main beforehand, lets Agent fail and checks that Main's entry survives. The existing cases with a single service should pass as they are.

@@ -4,11 +4,14 @@
  * framework and the service object, the service getters return empty values and the setters do
  * nothing. CreateForm hands service modules to the framework and keeps all others in FForms, which
  * the destructor empties before the framework goes. Install and removal go through the control
- * manager and report through the environment's dialog hook or the standard streams.
+ * manager and report through the environment's dialog hook or the standard streams. An install that
+ * fails for one service takes back the entries it made for the others; older entries stay.
  */
 #include "MultiTypeAppSvc.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "KMX_uApplicationService.h"
 #include "KMX_uMultiTypeAppDiagLog.h"
@@ -16,6 +19,71 @@
 #include "ucPaths.h"
 
 namespace kelvane {
+
+namespace {
+
+// What became of one service in an install. AlreadyInstalled is a success too, but such an entry
+// is not the install's own and must survive a withdrawal.
+enum class TInstallOutcome { Failed, AlreadyInstalled, Registered };
+
+// The name a service's entry is looked up by: the application's own service has a fallback for its
+// design name, any other service goes by its own name.
+std::string EntryName(const TSvcApplication& Application, const TService& Service) {
+  if (Application.ApplicationService() == &Service) return Application.GetInstalledServiceName();
+  return Service.Name();
+}
+
+std::string ServiceFailureText(const TService& Service, bool Install, const std::string& Error) {
+  return "Service \"" + Service.DisplayName() + "\" failed to " + (Install ? "install" : "uninstall") +
+         " with error: \"" + Error + "\"";
+}
+
+// Registers the service unless its entry exists; an existing entry is only logged, so installing
+// twice does not fail.
+TInstallOutcome RegisterService(const TSvcApplication& Application, TServiceControlManager& ControlManager,
+                                const TService& Service, std::string& Error) {
+  const TSvcEnvironment& environment = Application.Environment();
+  if (ControlManager.ServiceExists(EntryName(Application, Service))) {
+    WriteDiagnosticLine(environment.ProgramPath, environment.Now, "info", "", "service is already installed");
+    return TInstallOutcome::AlreadyInstalled;
+  }
+  TServiceRegistration registration;
+  registration.Name = Service.Name();
+  registration.DisplayName = Service.DisplayName();
+  registration.StartType = Service.StartType();
+  registration.Interactive = Service.Interactive();
+  registration.ProgramPath = environment.ProgramPath;
+  // The registered arguments are built from this install command line.
+  registration.Arguments = BuildServiceArguments(environment.Args);
+  return ControlManager.CreateService(registration, Error) ? TInstallOutcome::Registered : TInstallOutcome::Failed;
+}
+
+// Removes the entries a failed install has made, the last one first, and logs each removal. Every
+// entry is tried; the answer holds one message for each that could not be removed.
+std::vector<std::string> WithdrawRegistrations(const TSvcEnvironment& Environment,
+                                               TServiceControlManager& ControlManager,
+                                               const std::vector<const TService*>& Registered) {
+  std::vector<std::string> failures;
+  for (auto it = Registered.rbegin(); it != Registered.rend(); ++it) {
+    const TService& service = **it;
+    std::string error;
+    bool removed = false;
+    try {
+      removed = ControlManager.DeleteService(service.Name(), error);
+    } catch (const EServiceError& e) {
+      error = e.what();
+    }
+    if (removed) {
+      WriteDiagnosticLine(Environment.ProgramPath, Environment.Now, "info", service.Name(),
+                          "registration withdrawn after a failed installation");
+    } else {
+      failures.push_back(ServiceFailureText(service, false, error));
+    }
+  }
+  return failures;
+}
+
+}  // namespace
 
 std::string ProgramBaseName(const std::string& ProgramPath) {
   std::string name = ExtractFileName(ProgramPath);
@@ -175,26 +243,36 @@
 void TSvcApplication::InstallOrRemoveServices(bool Install, bool Silent) {
   if (!FServiceFramework) return;
   bool failed = false;
+  // The services this call itself has registered; it stays empty in an uninstall.
+  std::vector<const TService*> registered;
   // Each service is tried even after an earlier one failed; an EServiceError becomes the error
-  // text, while any other exception leaves this method.
+  // text, while any other exception leaves this method without a withdrawal.
   for (const auto& service : FServiceFramework->Services()) {
     std::string error;
     bool done = false;
     try {
-      done = Install ? CreateServiceEntry(*service, error) : DeleteServiceEntry(*service, error);
+      if (Install) {
+        const TInstallOutcome outcome = RegisterService(*this, FControlManager, *service, error);
+        if (outcome == TInstallOutcome::Registered) registered.push_back(service.get());
+        done = outcome != TInstallOutcome::Failed;
+      } else {
+        done = DeleteServiceEntry(*service, error);
+      }
     } catch (const EServiceError& e) {
       error = e.what();
     }
     if (!done) {
-      ShowDialog(TDialogKind::Error, "Service \"" + service->DisplayName() + "\" failed to " +
-                                         (Install ? "install" : "uninstall") + " with error: \"" + error + "\"");
+      ShowDialog(TDialogKind::Error, ServiceFailureText(*service, Install, error));
       failed = true;
     }
   }
-  // One failure is enough for exit status 1, and the success message appears only when all
-  // succeeded without /SILENT.
+  // One failure is enough for exit status 1 and for taking back this call's registrations, and the
+  // success message appears only when all succeeded without /SILENT.
   if (failed) {
     FExitCode = 1;
+    for (const std::string& text : WithdrawRegistrations(FEnvironment, FControlManager, registered)) {
+      ShowDialog(TDialogKind::Error, text);
+    }
   } else if (!Silent) {
     ShowDialog(TDialogKind::Information,
                Install ? "Service installed successfully" : "Service uninstalled successfully");
@@ -212,21 +290,8 @@
 }
 
 bool TSvcApplication::CreateServiceEntry(TService& Service, std::string& Error) {
-  // The lookup uses GetInstalledServiceName, not this service's own name; an existing entry counts
-  // as success and is only logged, so installing twice does not fail.
-  if (IsInstalled()) {
-    WriteDiagnosticLine(FEnvironment.ProgramPath, FEnvironment.Now, "info", "", "service is already installed");
-    return true;
-  }
-  TServiceRegistration registration;
-  registration.Name = Service.Name();
-  registration.DisplayName = Service.DisplayName();
-  registration.StartType = Service.StartType();
-  registration.Interactive = Service.Interactive();
-  registration.ProgramPath = FEnvironment.ProgramPath;
-  // The registered arguments are built from this install command line.
-  registration.Arguments = BuildServiceArguments(FEnvironment.Args);
-  return FControlManager.CreateService(registration, Error);
+  // An entry that exists already counts as success.
+  return RegisterService(*this, FControlManager, Service, Error) != TInstallOutcome::Failed;
 }
 
 bool TSvcApplication::DeleteServiceEntry(TService& Service, std::string& Error) {
